Grading the whole field refuses an All Way section whose minimum grade is negative or above its maximum, and says which section is wrong. Grading the current section alone makes no such check, so the same bad limits go on towards the design, although the reversed limits of an All Way section are not swapped either. The single-section command should refuse these limits too, with the same messages, before anything is graded. It should look at the current section only, so that bad limits in another section do not block it. The whole-field checks should keep their messages and order.

The rules for All Way limits live in the second loop of CheckSections. For each section of type CField::kAllWay it reads m_minX and m_maxX, adds kAllWayNegative when the minimum is below zero, and adds kAllWayOrder when the minimum is above the maximum. The comment on SwapLimits ties this check to the whole-field run: All Way sections are left out of the swapping because CheckSections has already refused the reversed ones there.

GradeCurrentField has no counterpart. Once it has refused a section that is not closed, it goes straight on to fetch the working model, and nothing between those two steps looks at the limits. SwapLimits, which is probably called a little later on this path, does nothing for kAllWay. So a reversed pair is neither put in order nor reported, and the solver most likely receives it as it stands.

Two examples show the difference. Take section index 1 as the current section, of type All Way, with a minimum of 0.5 and a maximum of 0.2. Today the single-section command passes this point without a word. Afterwards it shows "Section 2 all way grading. Maximum grade must be larger than minimum grade." and returns FieldGradingEnd::Refused. With a minimum of -0.2 and a maximum of -0.5, both comparisons are true, so the user gets the negative-minimum line followed by the order line in one message. That is the text CheckSections already builds for such a section.

I could call CheckSections from GradeCurrentField, but it walks every section and also complains about open ones. A user grading section 2 would then be stopped by a problem in section 5, which this command does not touch. Letting SwapLimits swap All Way limits as well is no better: it does not help with a negative minimum, and the two commands would treat the same input differently. I prefer to move the per-section rules into a file-local function, AllWayComplaints, which returns the text for one section. CheckSections appends its result for each section, and GradeCurrentField asks for the current section only. The rules then stand in one place and cannot drift apart.

One detail matters more for the single section than for the whole field. The per-section lists of CField may be shorter than the section count, and SetSectionDefaults is what pads them. The whole-field run probably pads them before its checks, while the single-section command may not. With 0.0 as the fallback for a missing maximum, a minimum of 0.5 would be reported as out of order against a value nobody entered. I therefore let a missing maximum fall back to the minimum, which makes the order test false. A missing minimum still reads as 0.0. For lists that cover the section, the fallback plays no part and the result is the same as now.

The comparisons keep their strictness. Equal limits, such as 0.2 and 0.2, still pass, although the message says that the maximum must be larger. A minimum of exactly 0 also passes. Plane and Variable sections get an empty text and carry on as before. The comment on SwapLimits has to change, because the refusal then holds for both commands.

The new check comes after the closed-section test, because the index must be known to be in range first, and before the working model is fetched. Nothing has been designed at that point, which suits the meaning of Refused. Callers do rely on GradeCurrentField returning Graded, so I still have to check that any All Way section used there has ordered, non-negative limits. I also want to check whether the design dialog lets the user correct limits in place; even then, consistency with the whole-field run speaks for refusing first.

A test should make an All Way section current with reversed limits and expect Refused, the order message with the right section number, and no call to the solver. A second case should cover the double complaint. A third should put the bad limits in a section other than the current one and expect the grading to go ahead. A short m_maxX list deserves a case of its own.

@@ -67,6 +67,23 @@
     return gridlp::support::Type(f, s);
 }
 
+// What is wrong with the grade limits of an All Way section, one line per complaint. The text is
+// empty when the limits are in order, and for a section of any other type.
+std::string AllWayComplaints(const CField& f, int s)
+{
+    std::string message;
+    if (TypeOf(f, s) != CField::kAllWay) return message;
+    const double minX = At(f.m_minX, s, 0.0);
+    // The lists may be shorter than the section count. A maximum that is missing is read as the
+    // minimum, so that it is not reported as out of order.
+    const double maxX = At(f.m_maxX, s, minX);
+    // The two tests are independent, so one section can give both complaints: a minimum of -0.2
+    // with a maximum of -0.5 is negative and also out of order.
+    if (minX < 0) message += Format(kAllWayNegative, s + 1);
+    if (minX > maxX) message += Format(kAllWayOrder, s + 1);
+    return message;
+}
+
 // Turns section indexes into the numbers the user sees: indexes 0 and 2 give "1, 3", and an empty
 // list gives an empty string.
 std::string SectionList(const std::vector<int>& sections)
@@ -115,14 +132,7 @@
     if (n > 1)
         for (int i = 0; i < n; ++i)
             if (!f.IsSectionClosed(i)) message += Format(kSectionNotClosed, i + 1);
-    for (int i = 0; i < n; ++i) {
-        if (TypeOf(f, i) != CField::kAllWay) continue;
-        // The two tests are independent, so one section can give both complaints: a minimum of
-        // -0.2 with a maximum of -0.5 is negative and also out of order.
-        const double minX = At(f.m_minX, i, 0.0), maxX = At(f.m_maxX, i, 0.0);
-        if (minX < 0) message += Format(kAllWayNegative, i + 1);
-        if (minX > maxX) message += Format(kAllWayOrder, i + 1);
-    }
+    for (int i = 0; i < n; ++i) message += AllWayComplaints(f, i);
     if (message.empty()) return true;
     platform::CurrentPrompt().Message(message);
     return false;
@@ -144,8 +154,8 @@
     if (CContours* contours = surface::GetContours(m_doc)) contours->SetSurfaceNumber(selected);
 }
 
-// All Way sections are left out: in the whole-field run CheckSections has already refused those
-// with a minimum above the maximum.
+// All Way sections are left out: both commands have already refused those with a minimum above the
+// maximum, the whole-field run in CheckSections and the current-section run by itself.
 void CFieldGradingRun::SwapLimits(int s)
 {
     CField& f = *fields::GetField(m_doc);
@@ -264,6 +274,13 @@
     if (!field || section < 0 || section >= field->GetSectionCount() ||
         !field->IsSectionClosed(section)) {
         platform::CurrentPrompt().Message(kNotClosed);
+        return FieldGradingEnd::Refused;
+    }
+    // Only the limits of this section are tested. The other sections are not graded here, so bad
+    // limits in one of them do not stop the command.
+    const std::string complaints = AllWayComplaints(*field, section);
+    if (!complaints.empty()) {
+        platform::CurrentPrompt().Message(complaints);
         return FieldGradingEnd::Refused;
     }
     // Taken after SelectGuideSurface, because selecting the natural surface can change which model
